The state-change tests for the plug-in base do not check which plug-in a change is reported for. The listener double keeps the old and new state but drops the plug-in it is given, and no test registers one listener with two plug-ins. A host that watches several plug-ins through one listener depends on that pointer. Please have the tests confirm that a change names the plug-in it came from, including for a listener registered twice. They should also confirm that leaving one plug-in, from outside or during the call, keeps the registration with the other.

StateListener receives three things in pluginStateChanged: the plug-in, the old state and the new state. It stores the two states in changes and uses the plug-in pointer for one purpose, to unregister itself when removeSelf is set. After a test has run, nothing in the double tells which plug-in reported an entry.

That matters because one PluginListener can be registered with several plug-ins, and the plugin argument is then its only direct way to tell them apart. In plugin.h the listener list is a member of each Plugin, so two plug-ins should keep separate registrations. The state pairs alone cannot confirm this, because two plug-ins that take the same steps produce the same pairs.

A concrete sequence shows the gap. One listener is registered with first and second, both are loaded, the listener is removed from first, and then both are cleared. The correct result in changes is (0, 3), (0, 3), (3, 6). Suppose the removal wrongly hit second and left the registration with first. Then first.clear() is heard and second.clear() is not, and changes again holds (0, 3), (0, 3), (3, 6). With the pointer recorded, the correct run gives first, second, second, while the faulty one gives first, second, first, so a comparison catches it.

I therefore give StateListener a second vector, sources, filled in the same call as changes and before the possible self-removal, so entry i of both vectors belongs to the same call. The alternative is to widen the entries of changes to hold the pointer as well. That would force every comparison with literal state pairs to be rewritten, although those comparisons are about states and read well as they are. A separate vector leaves them alone, and a test that does not care about the origin can ignore it. Recording the pointer itself, and not the result of getId(), also avoids calling back into the plug-in during a notification and tells objects apart even when they share an id.

The test with the double registration is the natural first user. After one load its changes are (0, 3) twice, and sources must now hold the address of plugin twice. This pins down that both calls of a round carry the right plug-in, not just the first one.

The first new test covers removal from outside. After both loads it expects the sources first and second with the states (0, 3) for each. After the removal from first and both clears, it expects one more entry, from second, with (3, 6). It also checks that first has reached PLUGIN_CLEARED, because otherwise the missing call could simply mean that first never changed its state.

The second new test covers removal during the call, with removeSelf set and the same listener registered with both plug-ins. Loading first is heard once and ends that registration, so clearing first adds nothing. Loading second must still be heard, which gives the sources first and second with (0, 3) twice. Had the self-removal taken effect at the wrong plug-in, the clear of first would be heard as (3, 6) and the load of second would be lost. A final clear of second leaves the count at 2, which shows that the second registration has ended as well.

These expectations need no change in the library. The existing self-removal goes through the pointer passed to the callback, so it probably works only because that pointer is the reporting plug-in. Both new tests run on a single thread, so the order of the entries is simply the order of the calls. The listener stays registered with second when the first new test ends. That should be harmless as long as the destructor of Plugin sends no notification, and the double-registration test with its single plug-in cannot answer this, so it is worth checking when the tests run. The two plug-ins get different ids through the FixturePlugin constructor, which keeps them distinct by id as well as by address.

@@ -38,11 +38,15 @@
  public:
   void pluginStateChanged(Plugin *plugin, Plugin::PluginState from, Plugin::PluginState to) override {
     changes.emplace_back(from, to);
+    sources.push_back(plugin);
     if (removeSelf) plugin->removeListener(this);
   }
   // States are kept as ints so that the tests can compare them with literal pairs. In these tests
   // 0 is the state of a new plug-in and 6 the one after clear.
   std::vector<std::pair<int, int>> changes;
+  // The plug-in that reported each change; entry i belongs to entry i of changes. It is kept apart
+  // so that the state pairs can still be compared on their own.
+  std::vector<Plugin *> sources;
   bool removeSelf = false;
 };
 
@@ -56,6 +60,7 @@
   // One load gives two equal entries because the listener is registered twice; the null listener
   // added after it must not disturb the round.
   EXPECT_EQ(twice.changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+  EXPECT_EQ(twice.sources, (std::vector<Plugin *>{&plugin, &plugin})) << "both calls name the plug-in";
   plugin.load();
   EXPECT_EQ(twice.changes.size(), 4u);
   EXPECT_EQ(twice.changes.back(), std::make_pair(3, 3)) << "told even when nothing changes";
@@ -79,6 +84,43 @@
   plugin.clear();
   EXPECT_EQ(leaving.changes.size(), 1u);
   EXPECT_EQ(staying.changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}}));
+}
+
+TEST(Plugins, OneListenerHearsTwoPluginsAndLeavesOne) {
+  FixturePlugin first("first"), second("second");
+  StateListener shared;
+  first.addListener(&shared);
+  second.addListener(&shared);
+  first.load();
+  second.load();
+  // The state pairs are equal, so only the reported plug-in tells the two changes apart.
+  EXPECT_EQ(shared.changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+  EXPECT_EQ(shared.sources, (std::vector<Plugin *>{&first, &second}));
+  // Both plug-ins are cleared, but the listener has left the first, so one entry is added and it
+  // must come from the second.
+  first.removeListener(&shared);
+  first.clear();
+  second.clear();
+  EXPECT_EQ(first.getState(), Plugin::PLUGIN_CLEARED);
+  EXPECT_EQ(shared.changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {3, 6}}));
+  EXPECT_EQ(shared.sources, (std::vector<Plugin *>{&first, &second, &second}));
+}
+
+TEST(Plugins, SelfRemovalLeavesOnlyTheReportingPlugin) {
+  FixturePlugin first("first"), second("second");
+  StateListener shared;
+  shared.removeSelf = true;
+  first.addListener(&shared);
+  second.addListener(&shared);
+  // The load ends the registration with the first plug-in, so its clear is not heard. The second
+  // plug-in still has the listener and reports its own load.
+  first.load();
+  first.clear();
+  second.load();
+  EXPECT_EQ(shared.changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+  EXPECT_EQ(shared.sources, (std::vector<Plugin *>{&first, &second}));
+  second.clear();
+  EXPECT_EQ(shared.changes.size(), 2u) << "gone from both by now";
 }
 
 // The state is read without the plug-in mutex while other threads change
